MicroDVD lines may name several styles in one code, such as `{y:b,i}` for bold italic. Today only a code with exactly one style, like `{y:i}`, affects the text. A code that lists two or more, or has a blank around the style letter, is thrown away, so the cue is shown as plain text with no sign that anything was lost.

Style codes with a comma-separated list should apply every bold, italic and underline style they name, ignoring blanks around the letters and any style we do not support. Single-style codes and all other codes must behave as they do now.

The style handling in `parseLine` consists of six literal replacements, one for each combination of `y` or `Y` with `i`, `u` or `b`. Each looks for a complete code such as `{y:i}` and puts the matching tag in its place. After that, `codes().subst` deletes whatever is still in braces, and the result goes to `parseSRTFormatting`.

The cause of the problem is that a style code can hold a list, while the replacements only know lists of length one. `{y:b,i}` equals none of the six literals, so it survives until the `codes()` expression, which matches any `{…}` and removes it. The blank in `{y: i}` has the same effect. No error is raised, because dropping unknown codes is exactly what that last step is for. It simply cannot tell a colour code from a style code that was written a little differently.

Take the cue text `{y:b,i}Hello|there`. Under the present lines the bar becomes a line feed, none of the six replacements applies, and the code is deleted, so `parseSRTFormatting` receives `Hello`, a line feed and `there`, with no tag at all. With the new lines it receives `<b><i>Hello`, a line feed and `there`. That is the same string the present code already produces for `{y:b}{y:i}Hello|there`, so the tag reader gets no form that it could not get before.

The obvious small step would be to add more literals to the six. Two styles in either order, three styles in any order, both cases of the `y` and optional blanks make that table grow quickly, and it would still miss a list with an unsupported entry. Reading the list is shorter and covers those forms together. `split` on `String` already separates on a byte and trims each part, so a small function, `styleTags`, can map a list to its tags: `i`, `u` and `b` become tags, and every other name contributes nothing.

To find the codes I considered a third regular expression next to `codes()`, matched repeatedly from a moving offset. I prefer a plain scan over the string. With `RE_UTF8` the library probably checks the subject again on each match call, which would be wasteful on a long line packed with codes, and a subtitle file is untrusted input. The scan in `replaceStyles` moves forward only and copies the finished pieces into a second string, so the work stays proportional to the length of the text.

The delicate part is malformed braces, where I want single-style codes to keep their present result. For `{y:{y:i}x` the present replacement finds the inner `{y:i}` and yields `{y:<i>x`, and the outer fragment stays because it has no closing brace. A scan that ran from the first `{y:` to the next `}` would take `{y:i` as the style list and lose the italic. So the scan stops at whichever brace comes next, and if that is another opening brace it starts again from there. The inner code is then recognised, and the output is the same `{y:<i>x`. A code that is never closed is left alone, as it is today.

A second trap is a style code that yields no tag at all, such as `{y:s}` for strike-out or an empty `{y:}`. It would be tempting to delete it in the scan, but that can change which braces `codes()` pairs up afterwards. In `{a{y:s}x` the present code removes everything up to the closing brace and leaves `x`; deleting only the inner code first would leave `{ax`. I therefore keep such a code in the text and let `codes()` remove it, which preserves that outcome. A mixed list such as `{y:b,s}` does yield a tag, so it becomes `<b>` and the unsupported entry disappears.

Some behaviour I deliberately leave as it is. Lower-case `y` and upper-case `Y` give the same tags today, and they still do; giving them different scopes would alter how existing files look and is a separate question. The style letters themselves remain case-sensitive, so `{y:B}` is still discarded. A style named twice in a list gives its tag twice, just as two separate codes do now.

The position of the call matters too. The bar replacement stays first and the `codes()` substitution stays last, so the new function takes exactly the place of the six replacements. The signature of `parseMicroDVD` is unaffected. The loader uses that function both to sniff a file with a cue limit and to read it in full, and both uses get the improved styles without doing anything.

The comments need some care as well. The one above `codes()` says it drops what the tag replacements left, and lists colours, fonts and positions; it should also mention style codes without a supported style, since the design now relies on that. The opening comment describes the line format but says nothing about codes inside the text, and the list form is worth stating there. I also include the `Vector` header directly, because the split result is now held in one.

Tests should pin `{y:b,i}`, the blank-padded `{Y: b , u }`, and `{y:b,s}`, where only bold survives. They should compare `{y:b,i}` with `{y:b}{y:i}` and expect equal runs. On the unchanged side, `{y:i}` followed by a colour code must still give italic text only, `{y:s}` must still vanish, and the two malformed inputs above, `{y:{y:i}x` and `{a{y:s}x`, should keep their present results, since a later simplification of the scan would most easily break those.

@@ -1,6 +1,9 @@
 // MicroDVD: one cue a line, "{start}{end}text" in frame numbers, "|" between text lines.
+// The text may hold control codes in braces. Of these only the style codes are kept, as
+// formatting tags: "{y:i}", or several styles in one code, "{y:b,i}".
 #include "Server/Subtitles/SubtitleParsers.h"
 
+#include "Server/Foundation/Vector.h"
 #include "Server/Subtitles/AttributedTextBuffer.h"
 #include "Server/Subtitles/TextLines.h"
 
@@ -18,17 +21,66 @@
     return expression;
 }
 
-// Every code in braces that the tag replacements left: colours, fonts, positions.
+// Every code in braces that the tag replacements left: colours, fonts, positions, and style
+// codes that name no supported style.
 const Poco::RegularExpression& codes()
 {
     static const Poco::RegularExpression expression("\\{[^\\}]*\\}", Poco::RegularExpression::RE_UTF8, true);
     return expression;
 }
 
+// The formatting tags for the comma-separated styles of one code: "b, i" gives "<b><i>".
+// A style without a tag, such as strike-out, gives nothing.
+std::string styleTags(const Foundation::String& list)
+{
+    const Foundation::Vector<Foundation::String> names(list.split(',', -1, Foundation::String::SPLIT_TRIM));
+    std::string tags;
+    for (const Foundation::String& name : names)
+    {
+        if (name == "i" || name == "u" || name == "b")
+            tags += "<" + name.str() + ">";
+    }
+    return tags;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Puts formatting tags in the place of the style codes, "{y:...}" and "{Y:...}". A code that
+// gives no tag stays in the text, for codes() to drop.
+void replaceStyles(std::string& text)
+{
+    std::string result;
+    std::string::size_type copied = 0;
+    std::string::size_type open = text.find('{');
+    while (open != std::string::npos)
+    {
+        const std::string::size_type stop = text.find_first_of("{}", open + 1);
+        if (stop == std::string::npos)
+            break;
+        if (text[stop] == '{')
+        {
+            // The brace before was never closed; a code may still start at this one.
+            open = stop;
+            continue;
+        }
+        if (text.compare(open, 3, "{y:") == 0 || text.compare(open, 3, "{Y:") == 0)
+        {
+            const std::string tags = styleTags(text.substr(open + 3, stop - open - 3));
+            if (!tags.empty())
+            {
+                result.append(text, copied, open - copied);
+                result += tags;
+                copied = stop + 1;
+            }
+        }
+        open = text.find('{', stop + 1);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 Foundation::String capture(const Foundation::String& line, const Poco::RegularExpression::Match& match)
@@ -49,12 +101,7 @@
     std::string text = capture(line, matches[3]).str();
 
     replaceAll(text, "|", "\n");
-    replaceAll(text, "{y:i}", "<i>");
-    replaceAll(text, "{y:u}", "<u>");
-    replaceAll(text, "{y:b}", "<b>");
-    replaceAll(text, "{Y:i}", "<i>");
-    replaceAll(text, "{Y:u}", "<u>");
-    replaceAll(text, "{Y:b}", "<b>");
+    replaceStyles(text);
     codes().subst(text, "", Poco::RegularExpression::RE_GLOBAL);
 
     GstBuffer* cue = attributedTextToBuffer(parseSRTFormatting(text));
